When the first selected row is a folder entry such as "docs/" and files are selected after it, View does not open any of those files. It opens the bare view folder instead, and an edit to an extracted copy is never offered back to the archive. Selecting a folder together with its contents is ordinary use, so View should open the first selected entry that is a file and offer its edits back under the same rules as today. Selections that start with a file, and selections of folder entries alone, must behave as they do now.

SpdBtnViewClick takes its idea of the entry to open from selected.first(). It runs StoredNameFilePart on that one name and builds target from view.Folder, a "/" and the result. StoredNameFilePart returns what follows the last "/", so a folder entry, whose stored name ends in "/", gives an empty string. In that case target is the view folder with a trailing slash, and no file is named at all.

The rows come in list order, and a folder's own entry probably often precedes the entries inside it. Take the selection "docs/", "docs/readme.txt", "docs/notes.txt" with a view folder of /tmp/v. Under the present lines fileName is empty and target is "/tmp/v/". The shell is then asked to open that path, which most likely brings up a file manager on a private temporary folder. The user asked to view files and gets a directory window.

The same mistake reaches the edit watch. The loop over written calls Watch only for a path equal to target, and no written copy can equal "/tmp/v/", because the loop that builds names leaves out every empty file name. So readme.txt and notes.txt both go to Forget. If the user opens readme.txt from the directory window and edits it, no question about updating the archive follows. Both symptoms have one cause, which is that the opened entry is chosen without checking that it has a file name.

The loop that fills names already makes that check, but only for the list of copies. The function therefore holds three separate readings of the selection: the first name, the deduplicated file names, and the std::count_if that tells whether another entry shares the opened file name. I want one pass that answers all three, because they have to agree on which entry is the opened one. I put it in ViewSelectionOf, which returns a small TViewSelection in the anonymous namespace, so nothing outside this file is affected. The first entry with a non-empty file name becomes the opened entry, and a later entry with the same file name sets OpenedShared. The std::count_if call then goes away, and the algorithm header goes with it.

A smaller fix would be to search for the first non-folder entry and leave the rest alone. But the Watch call passes selected.first() as the stored name, so that would have to change too, or readme.txt would be passed as the copy of "docs/", a folder name, and not be watched. Keeping the stored name and the file name side by side in one value makes that mismatch hard to write. I also considered dropping folder entries from the extraction request, but the fault lies in choosing what to open, so I leave the request as it is.

With the new lines the same selection gives FileNames of "readme.txt" and "notes.txt", OpenedEntry "docs/readme.txt" and OpenedFile "readme.txt". The target becomes "/tmp/v/readme.txt". Provided the extraction wrote that copy, it is watched as "docs/readme.txt", and notes.txt still goes to Forget. The list handed to TViewCopies is the same as before, in the same order, so the set of paths recognised as written does not move.

The rule for shared file names has to survive. For "a/x.txt" and "b/x.txt" the present count is 2, so the copy is forgotten, since it may hold either entry. In the new pass the second name equals OpenedFile, OpenedShared is true, and the copy is forgotten again. With "docs/" in front of those two, "x.txt" is now the file that opens, but it is still not watched, for the same reason. A clash between two entries that are not the opened one leaves OpenedShared false, just as the present count looks only at fileName.

A selection of folder entries alone needs care, because there is no file to fall back on. OpenedFile then stays empty and target is the view folder with its slash, exactly as today. I keep that on purpose: refusing the command or showing a message there would be a new behaviour that calls for its own decision. When the first entry is a file, the new pass picks that very entry, so target, the watched name and the sharing test all come out as they do now.

A test should select a folder entry followed by two files and check that the first file's path goes to the shell and that a later change to that copy is asked about under its full stored name. A second case should put a folder entry before two files with one file name and check that the copy opens but is not offered back. It is also worth pinning the folder-only selection and a selection that starts with a file, since both are meant to stay put. What the engine does with a folder entry when UsePaths is false still has to be checked: if it reports the entry as skipped, nothing is opened at all.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +19,33 @@
 QString TempFolderOf(TCommandHost &form) {
     return form.CurrentSettings().TempFolder.isEmpty() ? platform::TempPath()
                                                        : form.CurrentSettings().TempFolder;
+}
+
+// What View makes of the selected entries. The opened one is the first that
+// has a file name: a folder entry ("docs/") has none, and so no copy to open.
+struct TViewSelection {
+    QStringList FileNames;     // of the copies, each once, in list order
+    QString OpenedEntry;       // stored name; empty when only folders are selected
+    QString OpenedFile;        // its file name; empty likewise
+    bool OpenedShared = false; // another selected entry has that file name too
+};
+
+TViewSelection ViewSelectionOf(const QStringList &selected) {
+    TViewSelection selection;
+    for (const QString &stored : selected) {
+        const QString name = StoredNameFilePart(stored);
+        if (name.isEmpty())
+            continue;
+        if (selection.OpenedFile.isEmpty()) {
+            selection.OpenedEntry = stored;
+            selection.OpenedFile = name;
+        } else if (name == selection.OpenedFile) {
+            selection.OpenedShared = true;
+        }
+        if (!selection.FileNames.contains(name))
+            selection.FileNames.append(name);
+    }
+    return selection;
 }
 
 } // namespace
@@ -35,21 +61,15 @@
 void SpdBtnViewClick(TCommandHost &form) {
     if (form.SelectedCount() == 0 || ListedArchiveChanged(form.Session(), form))
         return;
-    const QStringList selected = form.SelectedEntries().Names;
-    const QString fileName = StoredNameFilePart(selected.first());
+    const TViewSelection selection = ViewSelectionOf(form.SelectedEntries().Names);
 
     const TViewFolder view = ViewFolderFor(TempFolderOf(form), platform::TempPath());
     if (!view.Error.isEmpty())
         throw std::runtime_error(view.Error.toStdString());
-    const QString target = view.Folder + QLatin1Char('/') + fileName;
-    // Every selected entry lands in the folder, not only the one opened.
-    QStringList names;
-    for (const QString &stored : selected) {
-        const QString name = StoredNameFilePart(stored);
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
-    }
-    const TViewCopies copies(view.Folder, names);
+    // With only folders selected this is the view folder itself.
+    const QString target = view.Folder + QLatin1Char('/') + selection.OpenedFile;
+    // Every selected file lands in the folder, not only the one opened.
+    const TViewCopies copies(view.Folder, selection.FileNames);
 
     // The entry lands straight in the folder, over any older copy.
     TExtractRequest request = ExtractRequestFor(form.CurrentSettings(), view.Folder);
@@ -66,13 +86,10 @@
     // entry now when another selected entry had its file name. Where two
     // selected entries share the file name, the copy may hold either one:
     // it is not put back under a name that may not be its own.
-    const auto sameName = [&fileName](const QString &stored) {
-        return StoredNameFilePart(stored) == fileName;
-    };
     if (TViewEditWatch *watch = TViewEditWatch::Of(form)) {
         for (const QString &path : written) {
-            if (path == target && std::count_if(selected.begin(), selected.end(), sameName) == 1)
-                watch->Watch(target, selected.first(), form.Session().ArchivePath(),
+            if (path == target && !selection.OpenedShared)
+                watch->Watch(target, selection.OpenedEntry, form.Session().ArchivePath(),
                              form.Session().Password());
             else
                 watch->Forget(path);
